The `auto` tests leave two gaps. A row that expects no checksum line is accepted whatever the log says, so a run could claim a passed header checksum for an image without one, or omit its success line, unnoticed. Also, no run follows a refused one, although the runs share one process and something left from one cartridge could decide the next. Please have those rows check the log, cover Mega Drive and Master System cartridges dumped between two refusals, and require a refused run to leave no new file in its output directory.

In `roundTrip`, the log is checked for the checksum and success lines only inside `if (!checksumLine.isEmpty())`. When `checksumLine` is empty, the one remaining check on the log is that it holds no "Warning". The comment above `roundTrip_data` says that raw Master System rows expect no such line, but no check enforces that.

An example shows the effect. Take a row with an empty `checksumLine` whose log contains "Header checksum OK." followed by ">Success!". Under the present lines the condition is false, "Warning" is absent, and the row passes although the program has vouched for a checksum the image does not carry. A log without any ">Success!" passes in the same way, provided the status is 0 and the saved bytes match. With an `else` branch, the first log fails on the checksum text and the second fails on the missing success line.

I compare against the exact text "Header checksum OK." and not against a looser "checksum". The looser word could match an innocent line that only says there is nothing to check, and I do not want to forbid wording that these tests know nothing about. A failed checksum needs no extra condition here: `verification_lines` documents a warning line for that case, and the existing check on "Warning" probably catches it. The program's `check_header` is documented to give `None` for families without a header checksum and for Master System images without one, so the stricter branch matches the intended behaviour.

The second gap is about order. `nothingDetermined` is declared after `roundTrip`, and the test framework runs slots in declaration order, so the only refused run comes last. Nothing is run after a refusal, although `cli::run` is an ordinary function that is called repeatedly in one process. If a refusal left a half-finished console selection or a stale detection result behind, these tests would not show it.

The opposite direction matters as well. A size determined for a good Mega Drive cartridge must not be picked up by a later cartridge that determines nothing. That would turn a correct refusal into a dump of the wrong length, which is worse than an error, because the user gets a file. I therefore want each good cartridge placed between two refusals, so that one test covers both directions.

For the good cartridges I use images written to a file: a 256 KiB and a 4 MiB Mega Drive image built by `md_image`, and a 512 KiB Master System image with and without its header. The Mega Drive ones have the same family as the refused cartridge, which is where a carried-over size would do the most harm. The Master System ones also change the console between runs. I leave out demonstration images here, because `demo_image` documents that some families need a mapper hint for the simulated cartridge, and writing their bytes to a plain file would probably lose it.

Take the 4 MiB Mega Drive row. The first refusal must return 1, then the cartridge must return 0 and save exactly its 4194304 bytes, and then the same 128 KiB random file must return 1 again. If the earlier size leaked into the last run, that run would probably return 0, and the test would fail with the status and the log in its message. Today `nothingDetermined` runs the refused file once and has no cartridge of its own in front of it, so such a leak would surface at best by the accident of whichever row ran last. I also compare the saved file again after the second refusal, which confirms that the later run has not touched an earlier result.

The refused run is needed three times, so it moves into a helper. `QVERIFY` returns only from the function it stands in, so a helper built on it could fail while its caller carried on. I let the helper return a string instead: empty when the refusal is as expected, otherwise a description of what went wrong. The caller passes that to `QVERIFY2`, which stops the test at the right place and prints the reason.

The present refusal check looks only for the named target with `QFile::exists`. A partial image under another name would escape it. The helper works in a temporary directory of its own, so it can list that directory and require exactly one file, which is the `cart.bin` it has just written. This includes the old check, since an `out.md` would make the count two. It is also consistent with the comment that `auto` stops before any dump, and it needs `QDir`, which I include explicitly.

Setting up the two streams, calling `cli::run` and flushing would otherwise be written out once more, so that part becomes a small function that returns the status and fills the caller's `out` and `err`. In `roundTrip` the variables keep their names, and the checks on status and saved bytes stay as they are. The command line also stays the same, with no size and no mapper, because that is the point of these tests.

I considered extra refused sizes and a check on the refusal's message, but I leave both out. The test fixes no wording for that message, and another size may be handled differently from the 128 KiB file. The seed 3 and the length 0x20000 therefore stay as they are. The cost is four more data rows with three runs each, and the largest image among them is 4 MiB, which should be acceptable for the simulated reader.

@@ -5,6 +5,7 @@
 #include "simulator/demo.h"
 #include "support/carts.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,13 +23,41 @@
     return header ? sms_image(rom, 0x7FF0, QByteArray("\x99\x98\x00", 3) + code) : rom;
 }
 
+// Runs `auto` with no size or mapper given and returns its status; what it prints lands in out
+// and err.
+int run_auto(const QString &family, const QString &source, const QString &target, QString *out, QString *err)
+{
+    QTextStream outStream(out), errStream(err);
+    const int status = cli::run({"auto", "--console", family, "--simulate", source, target}, outStream, errStream, false);
+    outStream.flush();
+    errStream.flush();
+    return status;
+}
+
+// Runs `auto` on a 128 KiB Mega Drive file of random bytes with no header built for it: it must
+// return 1 and leave its directory as it was. Returns what went wrong, empty when nothing did.
+QString refusal_fault()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("cart.bin");
+    if (!write_file(source, random_image(0x20000, 3)))
+        return "cart.bin cannot be written";
+    QString out, err;
+    const int status = run_auto("md", source, dir.filePath("out.md"), &out, &err);
+    if (status != 1)
+        return QStringLiteral("status %1: ").arg(status) + out + err;
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    return files.size() == 1 ? QString() : QStringLiteral("files found: %1").arg(files.join(", "));
+}
+
 } // namespace
 
 class TestCliDemo : public QObject {
     Q_OBJECT
 private slots:
     // Each row gives the family, the bytes the simulated slot holds, and the line that must come
-    // just before the success line; raw Master System rows expect no such line.
+    // just before the success line; the MSX and raw Master System rows must report no passed
+    // checksum at all.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("family");
@@ -69,36 +98,59 @@
         }
         const QString target = dir.filePath("out.bin");
         QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        const int status = cli::run({"auto", "--console", family, "--simulate", source, target}, outStream, errStream, false);
-        outStream.flush();
-        errStream.flush();
+        const int status = run_auto(family, source, target, &out, &err);
         // The run's output and error text become the failure message, so a refused run shows its
         // reason.
         QVERIFY2(status == 0, qPrintable(out + err));
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll() == image);
-        if (!checksumLine.isEmpty())
+        if (!checksumLine.isEmpty()) {
             QVERIFY2(out.contains(checksumLine + "\n>Success!"), qPrintable(out));
+        } else {
+            QVERIFY2(out.contains(">Success!"), qPrintable(out));
+            QVERIFY2(!out.contains("Header checksum OK."), qPrintable(out));
+        }
         QVERIFY2(!out.contains("Warning"), qPrintable(out));
     }
 
     // Nothing determined at all: `auto` stops before any dump.
     void nothingDetermined()
     {
-        // A 128 KiB file of random bytes with no header built for it: auto must return 1 and must
-        // not create the output file.
+        const QString fault = refusal_fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Runs share one process: a refusal must not spoil the cartridge after it, and what that
+    // cartridge determined must not carry over to the next refusal.
+    void betweenRefusals_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QByteArray>("image");
+
+        for (int kib : {256, 4096})
+            QTest::newRow(qPrintable(QStringLiteral("md %1 KiB").arg(kib))) << "md" << md_image(random_image(kib * 1024, quint32(kib)), quint32(kib * 1024 - 1));
+        QTest::newRow("sms 512 KiB, header") << "sms" << sms_cart(512, true);
+        QTest::newRow("sms 512 KiB, no header") << "sms" << sms_cart(512, false);
+    }
+    void betweenRefusals()
+    {
+        QFETCH(QString, family);
+        QFETCH(QByteArray, image);
+
         QTemporaryDir dir;
         const QString source = dir.filePath("cart.bin");
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(random_image(0x20000, 3)) == 0x20000);
-        f.close();
+        const QString target = dir.filePath("out.bin");
+        QVERIFY(write_file(source, image));
+        const QString before = refusal_fault();
+        QVERIFY2(before.isEmpty(), qPrintable(before));
         QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        const QString target = dir.filePath("out.md");
-        QCOMPARE(cli::run({"auto", "--console", "md", "--simulate", source, target}, outStream, errStream, false), 1);
-        QVERIFY(!QFile::exists(target));
+        const int status = run_auto(family, source, target, &out, &err);
+        QVERIFY2(status == 0, qPrintable(out + err));
+        QVERIFY(file_bytes(target) == image);
+        const QString after = refusal_fault();
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+        QVERIFY(file_bytes(target) == image);
     }
 };
 
